Two checks in the feed tests build the value they compare inside QCOMPARE with conditional expressions. The date one is hard to follow, and the failure one reports a document accepted by mistake as an empty one. Make both easy to read, with accurate failures and no check loosened.

Both checks pass a conditional expression as the first argument of QCOMPARE. In the date test, one conditional is nested in another: the outer one asks whether read.instant is valid, and the inner one appends " day" when read.timeGiven is false. In the encoding test, the conditional supplies FeedFailure::Kind::Empty when reading.failure holds nothing, only so that the comparison with NotXml fails. But Empty is a real failure kind, meaning that the document is empty. A document wrongly accepted and a document wrongly refused as Empty therefore reach QCOMPARE with the same value, and whoever reads the failed test cannot tell them apart.

For the dates I build the text in a local string, with plain if statements, and compare it at the end. The test on timeGiven has to stay inside the one on validity. FeedDate::timeGiven defaults to false, so text that is no date would otherwise probably give " day" instead of the expected empty string. I also use remove() in place of replace() with an empty string, which does the same thing more directly.

For the failure I first verify that reading.failure has a value and then compare its kind. QVERIFY returns from the test function when it fails, so the dereference after it is safe and no stand-in kind is needed. Choosing another kind as the stand-in would only move the ambiguity. The comment about Kind::Empty becomes false, so it has to change as well.

The accepted results stay the same. A whole-second 18:40 at +01:00 on 6 December 2026 still gives 2026-12-06T18:40:00+01:00, and midnight UTC on 7 December with timeGiven false still gives 2026-12-07T00:00:00+00:00 day. A NotXml failure passes before and after. With no failure at all, the present check compares Empty with NotXml, while the new one stops at the missing failure. The existing rows already pin this down, so I see no need for new ones.

@@ -140,10 +140,13 @@
         // The read instant is written in ISO form with milliseconds, then ".000" is removed, so
         // 18:40 whole becomes 2026-12-06T18:40:00+01:00; an invalid instant gives an empty string,
         // matching the rows with no date.
-        QCOMPARE(read.instant.isValid() ? read.instant.toString(Qt::ISODateWithMs).replace(u".000"_s, QString()) +
-                                              (read.timeGiven ? QString() : u" day"_s)
-                                        : QString(),
-                 date);
+        QString written;
+        if (read.instant.isValid()) {
+            written = read.instant.toString(Qt::ISODateWithMs).remove(u".000"_s);
+            if (!read.timeGiven)
+                written += u" day"_s;
+        }
+        QCOMPARE(written, date);
     }
 
     // Whatever the bytes, a feed is read; what was wrong with them is told with where the
@@ -201,9 +204,10 @@
         // The second argument pairs the feed's address (empty here) with the HTTP charset.
         const FeedReading reading = readFeed(document, {{}, charset});
         if (title.isEmpty()) {
-            // Without a failure, Kind::Empty is compared instead, so a document read by mistake
-            // fails this check rather than touching an empty optional.
-            QCOMPARE(reading.failure ? reading.failure->kind : FeedFailure::Kind::Empty, FeedFailure::Kind::NotXml);
+            // A document read by mistake stops the test at the first check, so the kind is only
+            // taken from a failure that is there.
+            QVERIFY(reading.failure.has_value());
+            QCOMPARE(reading.failure->kind, FeedFailure::Kind::NotXml);
             return;
         }
         QVERIFY(!reading.failure);
